The benchmarks that run on the full 8-bar loop assume that the loop was restored and is playing, but nothing confirms it. If the looper refuses the hand-built blob, lacks one of its lanes, has a lane in another shape, or does not start to play, the run still finishes and prints ordinary-looking times for much lighter work. Such a run should end as a failed benchmark with a message that says what went wrong, and it should report no timings. Otherwise a change in the loop format or lane set could pass for a speed-up.

LoadFullLoop builds a loop blob by hand, passes it to ApplyLoopBlob, runs one block so that the audio side takes it, sets kPerfLoopPlay and runs another block. ApplyLoopBlob returns a bool, and the present code drops it. The function itself returns void, so the four benchmarks that call it go straight on to their measurements. The comments "taken: stopped" and "playing" describe the intended states, but no line checks them.

The cause matters because the blob is a second copy of knowledge that belongs to the looper: the format and the set of lanes. The looper's contract is that an invalid blob posts "no loop" and returns false. A valid blob is accepted even when some of its lanes are missing from the configuration or have another shape there; those lanes are silently skipped. So there are two ways to lose the load, and only the first one shows in the return value.

Take a refused blob as the first example. Today ApplyLoopBlob returns false, the two blocks run with no loop posted, and BM_LooperPlayingBlock then times blocks that probably have no loop to play. The output looks like any other result, only faster. With the check in place, the false return leads to SkipWithError with the text "the looper refused the 8-bar loop", LoadFullLoop returns false, and the benchmark returns before its timing loop.

The second example is a lane mismatch. The last blob lane has index 7, so its id is 8, and it is meant as a trigger lane. If the looper's lane 8 became a value lane, the blob could still be accepted, the state would still reach playing, and the benchmark would measure a loop with one lane fewer than its comment promises. HasLane(8, kLaneTrigger, extras[7]) finds no matching descriptor in that case, and the run fails with the message about a missing lane. I do this comparison before posting the blob, because the return value of ApplyLoopBlob cannot tell me about it.

I considered reading the loop back and comparing it with the blob byte for byte. That would also tie the benchmark to the order in which the looper writes its lanes and to every header byte, so it could fail for reasons that do not affect the measured work. Comparing id, type and extra checks exactly what decides whether a lane is skipped. An assert is no good substitute either, since benchmarks are normally built with optimisation, where asserts are often compiled out.

The last check is on the state after the second block. It must be LoopPlaying, which covers a blob that was accepted but never taken, as well as a play switch that had no effect. I do not check for LoopStopped in between, because a loop that plays at the end is what the measurements need. Each failure goes through a small helper that calls SkipWithError and returns false, so LoadFullLoop can leave at the first problem and the message names that problem.

SkipWithError alone is not enough for the callers, so LoadFullLoop now returns a bool and each of its four callers returns when it is false. This matters most in the benchmark that takes LooperLanes after loading: it would otherwise go on to call ApplyCommands on a looper in an unexpected state. Returning early also means that Report is never reached after a failed setup, so no counters are attached to the failed run. All of the checks run during setup, before the first timed iteration, so they add nothing to the measured times.

To confirm the behaviour, I would run the four benchmarks unchanged and expect normal results from each. Then I would temporarily break the blob's first magic byte, and separately one lane's extra count in the expected shape, and expect the matching error each time. That the looper's current lanes agree with the shapes in the blob follows from the comment "with every lane busy", but it still has to be checked by running the benchmarks once.

@@ -48,8 +48,23 @@
     }
     void Set(int param, double value) { e.SetParam(param, value); }
 
-    // An 8-bar loop with every lane busy, restored and playing.
-    void LoadFullLoop() {
+    // Marks the benchmark as failed; false, for the caller to return.
+    static bool Fail(benchmark::State& state, const char* message) {
+        state.SkipWithError(message);
+        return false;
+    }
+    // Whether the looper has a lane of this id and shape: a restore silently skips any other lane.
+    bool HasLane(int id, int type, int extra) const {
+        const LoopLanes& lp = *e.Looper();
+        return std::any_of(lp.lanes, lp.lanes + lp.laneCount, [=](const LaneDescriptor& d) {
+            return d.id == id && d.type == type && d.extra == extra;
+        });
+    }
+
+    // An 8-bar loop with every lane busy, restored and playing. False, with the benchmark marked as
+    // failed, when the looper does not take the whole loop or does not play it: the times would then
+    // be those of lighter work.
+    bool LoadFullLoop(benchmark::State& state) {
         std::vector<std::uint8_t> b = {'O', 'W', 'M', 'L', 1, 0, 8};
         const std::uint32_t frames = 8 * 384;
         for (int s = 0; s < 32; s += 8) b.push_back(static_cast<std::uint8_t>(frames >> s));
@@ -67,10 +82,15 @@
                     b.push_back(v >> 8);
                 }
         }
-        e.ApplyLoopBlob(b.data(), b.size());
+        for (int lane = 0; lane < 8; ++lane)
+            if (!HasLane(lane + 1, lane == 7 ? kLaneTrigger : kLaneValue, extras[lane]))
+                return Fail(state, "the looper lacks a lane of the 8-bar loop, or has it in another shape");
+        if (!e.ApplyLoopBlob(b.data(), b.size())) return Fail(state, "the looper refused the 8-bar loop");
         Block();  // taken: stopped
         Set(kPerfLoopPlay, 1);
         Block();  // playing
+        if (e.Looper()->CurrentState() != LoopPlaying) return Fail(state, "the 8-bar loop does not play");
+        return true;
     }
 };
 
@@ -96,7 +116,7 @@
 void BM_LooperOverdubStartBlock(benchmark::State& state) {
     kit::ScopedFlushDenormals ftz;  // the float mode the plug-in processes in
     Rig rig;
-    rig.LoadFullLoop();
+    if (!rig.LoadFullLoop(state)) return;
     for (auto _ : state) {
         rig.Set(kPerfLoopRec, 1);
         rig.TimedBlock(state);  // playing -> overdubbing: copies 8 bars of lanes
@@ -114,7 +134,7 @@
 void BM_LooperOverdubCommitBlock(benchmark::State& state) {
     kit::ScopedFlushDenormals ftz;  // the float mode the plug-in processes in
     Rig rig;
-    rig.LoadFullLoop();
+    if (!rig.LoadFullLoop(state)) return;
     for (auto _ : state) {
         rig.Set(kPerfLoopRec, 1);
         rig.Block();  // overdubbing
@@ -134,7 +154,7 @@
 void BM_LooperPlayingBlock(benchmark::State& state) {
     kit::ScopedFlushDenormals ftz;  // the float mode the plug-in processes in
     Rig rig;
-    rig.LoadFullLoop();
+    if (!rig.LoadFullLoop(state)) return;
     for (auto _ : state) rig.TimedBlock(state);
     rig.Report(state);
 }
@@ -165,7 +185,7 @@
 void BM_LoopLanesOverdubCopyAlone(benchmark::State& state) {
     kit::ScopedFlushDenormals ftz;  // the float mode the plug-in processes in
     Rig rig;
-    rig.LoadFullLoop();
+    if (!rig.LoadFullLoop(state)) return;
     LoopLanes& lp = *rig.e.LooperLanes();
     LoopControls c;
     c.play = 1;
